The JSON output of pagewatch-changes is held to the readable output in one scenario only: small pages that changed, plus an emptied page at the end of the list. A page that returns after an outage, a very large change shown whole, and a mail that mixes states with the emptied page first are not checked in JSON, so the two forms could drift apart there unnoticed. Please cover those cases, including silence in JSON when a page returns unchanged or its score is too high to show. The existing JSON checks must stay as strict.

The test JsonIsValidAndSaysWhatTheTextSays has the right idea: it turns the JSON objects back into the readable form with jq and compares the result with what the text run printed. The machinery for that sits inside the test body, though. It writes json.out into a TempDir, runs iconv over that file to prove it is UTF-8, and then runs jq over the same file twice. No other test can use any of it without copying it, and that is probably why the comparison has stayed in one place.

The gap matters because the two forms can go wrong separately. Take the outage test. It compares outcome.out with the host's unified diff of beforeOutage and the present snapshot, but it looks only at the text. If the JSON writer took its diff from the empty snapshot of the last run, the object for p would present all of the page as new. Nothing in that loop would notice, because the loop never asks for JSON.

The large-change test has the same hole. Its loop compares the text output with header plus the expected part of whole for each option set, and it never asks for JSON. A JSON string that holds a diff of that size has to escape every newline, and it has to say that nothing was left out when the limit is switched off. Neither point is checked there today, although report, header and whole are already at hand after the loop.

I start by moving the conversion out of the JSON test into two helpers at the top of the file. jqOutput runs jq with the given arguments on a JSON string and expects status 0. jsonAsText takes the whole RunOutcome of a --json run, expects its status to be 0, checks the UTF-8 with iconv, and returns the text that jq rebuilds. Taking the RunOutcome rather than only its output is deliberate: an empty output must not pass as silence when the program has in fact failed.

Both helpers feed the JSON through standard input. The shell helper already accepts an input string and redirects it to the command, and jq and iconv both read standard input when no file is named. The temporary file in the JSON test is therefore unnecessary, and with it goes the using declaration for TempDir. The iconv check and the jq program keep their meaning, so the JSON test loses nothing. It even gains a little, since a failing jq now reports its own error text instead of showing up only as a wrong string.

In the outage test I add the comparison in front of the branch on back == page, so that it covers both turns of the loop. The JSON run needs a report, but the text run has consumed its own through the pipe, and a second pagewatch run would find nothing changed. I therefore write the report by hand as "./results/p: 0\n\n". The score 0 is the one that the expected header in the else branch already names.

The two turns give different values. When the page comes back as it was, outcome.out is empty, so --json must print nothing. jq -s then gathers an empty array, and join yields an empty string, which equals the text. When back is lines(2, 31), line 1 has gone and line 31 is new. The text is then the back header followed by the unified diff, and the JSON object has to rebuild exactly that string. Under the present lines a JSON object built from the wrong old page passes unseen; with the comparison it fails.

For the large change I add one JSON run after the loop, with --max-lines=0. The expected text is header + whole, the same value that the loop expects for that option in the text form. I also ask jq for .truncated and expect false, because a consumer relies on that field to know that it holds everything. The report is the stored one, so pagewatch does not run again.

I leave a cut JSON diff alone. The text form ends with a note that counts the lines left out, and I do not know from these tests whether JSON repeats that note in its diff field or relies on truncated by itself. Guessing would turn my assumption into a specification. With the limit at 0 there is no such doubt, because nothing is cut and both forms must carry the same lines.

The remaining gap is a mail with several states at once. In the JSON test the emptied page is last, and its comment says so, because the explanatory paragraph is cut off by erasing everything after that page's header line. This means that nothing there shows what happens to the pages that follow an emptied one. A mistake in the separator, or state carried over from one page to the next, would be easiest to see in exactly that position.

The new test therefore watches gone, same, back and moved, in that order. All but same start as lines(1, 30). The page back then has two empty runs, and in the last run gone is emptied while back and moved both become lines(2, 31). The expected text starts with the emptied header and its paragraph, continues with the back page compared across its outage, and ends with moved compared with its previous snapshot. The page same must not appear at all.

Since gone comes first, erasing to the end of the string is no option there. I build the expectation from three pieces instead: gone is the header line, paragraph is the explanation, and rest is everything for the other two pages, beginning with the blank line. The text must equal gone + paragraph + rest, and the JSON must rebuild to gone + rest, because an emptied page has an empty diff there. The old snapshots of back and moved have to be read after the first run, before later runs overwrite them.

For the same mail I also check that there is one line per object, and that page, snapshot, log and truncated belong together in each object. I leave out the added and removed counts. For a page that is back they could be counted from the stored record or from the comparison across the outage, and I cannot settle that from the text form. The diff itself is checked in full, which is the part that a reader of the JSON acts on.

Finally, the new test feeds a handwritten report that gives moved a score of 90. The page really has changed, so silence can come only from the score. The tool probably applies a single limit before it chooses an output form, but a separate path for JSON would be an easy place to forget it. Both forms are expected to be empty, and jsonAsText makes sure that the JSON run also ends with status 0.

I considered running every existing test in both forms, but I decide against it. Pages that could not be stored or that have no record put their explanation on the header line, and how JSON carries that explanation is not settled by the checks I am working with. Comparing only the cases whose body is a diff, plus the emptied page with its known empty diff, keeps each expectation tied to behaviour that the tests already establish. No production code has to change for this.

@@ -25,7 +25,6 @@
 using testing_support::runWith;
 using testing_support::Sandbox;
 using testing_support::shell;
-using testing_support::TempDir;
 using testing_support::Tmpfs;
 
 // Compares the readable form of pagewatch-changes with text rebuilt from the sandbox: a header
@@ -59,6 +58,28 @@
   // time. The loop polls every 20 ms and ends soon after the second changes.
   const std::time_t now = std::time(nullptr);
   while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What jq prints for the given JSON lines; args holds its options and its
+// program, quoted for sh.
+std::string jqOutput(const Sandbox& sandbox, const std::string& json, const std::string& args) {
+  const RunOutcome outcome = shell(sandbox, "jq " + args, json);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
+
+// The objects of a --json run put back into the text form. An emptied page
+// has no diff there, so its header stands alone.
+std::string jsonAsText(const Sandbox& sandbox, const RunOutcome& json) {
+  // Checked here because a failed run may print nothing, which would pass for silence.
+  EXPECT_EQ(json.status, 0) << json.err;
+  // Converting from UTF-8 to UTF-8 changes nothing, but iconv fails on an invalid sequence.
+  const RunOutcome valid = shell(sandbox, "iconv -f UTF-8 -t UTF-8 >/dev/null", json.out);
+  EXPECT_EQ(valid.status, 0) << "not UTF-8: " << json.out;
+  // -s gathers the objects into one array and -j prints without adding a newline, so joining with
+  // \n gives the same blank line between pages as the text form.
+  return jqOutput(sandbox, json.out,
+                  "-sj 'map(\"\\(.page): \\(.state), score \\(.score), \\(.time)\\n\\(.diff)\") | join(\"\\n\")'");
 }
 
 TEST(Changes, UnchangedPagesPrintNothingRunAfterRun) {
@@ -137,6 +158,9 @@
     runWith(sandbox, {{"page", ""}});
     runWith(sandbox, {});
     const RunOutcome outcome = changesWith(sandbox, {{"page", back}});
+    // JSON must be silent or show the same difference, just as the text does. The report is written
+    // by hand, since another run of pagewatch would find nothing changed.
+    EXPECT_EQ(jsonAsText(sandbox, changesOf(sandbox, "./results/p: 0\n\n", "--json")), outcome.out);
     if (back == page) {
       EXPECT_EQ(outcome.out, "");
     } else {
@@ -289,6 +313,10 @@
     EXPECT_EQ(outcome.out, expected) << c.options;
     EXPECT_EQ(outcome.status, 0);
   }
+  // Without a limit the JSON string carries the whole diff as well, and says that nothing is missing.
+  const RunOutcome json = changesOf(sandbox, report.out, "--json --max-lines=0");
+  EXPECT_EQ(jsonAsText(sandbox, json), header + whole);
+  EXPECT_EQ(jqOutput(sandbox, json.out, "-j .truncated"), "false");
 }
 
 // A record that does not fit the snapshot (edited by hand since) is shown
@@ -330,16 +358,6 @@
   // One object to a line, for a, the page with the bad name, and empty; same did not change and
   // has none.
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
-  TempDir io;
-  testing_support::writeText(io / "json", json.out);
-  // Converting from UTF-8 to UTF-8 changes nothing, but iconv fails on an invalid sequence.
-  const RunOutcome valid = shell(sandbox, "iconv -f UTF-8 -t UTF-8 '" + (io / "json") + "' >/dev/null");
-  EXPECT_EQ(valid.status, 0) << "not UTF-8: " << json.out;
-  // -s gathers the objects into one array and -j prints without adding a newline, so joining with
-  // \n gives the same blank line between pages as the text form.
-  const RunOutcome asText = shell(
-      sandbox, "jq -sj 'map(\"\\(.page): \\(.state), score \\(.score), \\(.time)\\n\\(.diff)\") | join(\"\\n\")' '" +
-                   (io / "json") + "'");
   // The text form with U+FFFD for the invalid bytes, and the emptied page's header alone.
   std::string expected = text.out;
   // Each invalid byte becomes one U+FFFD: one for 0xe9, and three for the surrogate's three bytes.
@@ -350,15 +368,56 @@
   // In JSON an emptied page has no diff text, while the text form explains it in a paragraph. That
   // page is last in the list, so cutting after its header line removes just that paragraph.
   expected.erase(expected.find('\n', expected.find("empty: emptied")) + 1);
-  EXPECT_EQ(asText.out, expected);
-  const RunOutcome fields = shell(
-      sandbox, "jq -j '[.page, .snapshot, .log, .score, .state, .added, .removed, .truncated] | @tsv + \"\\n\"' '" +
-                   (io / "json") + "'");
-  EXPECT_EQ(fields.out,
+  EXPECT_EQ(jsonAsText(sandbox, json), expected);
+  const std::string fields =
+      jqOutput(sandbox, json.out,
+               "-j '[.page, .snapshot, .log, .score, .state, .added, .removed, .truncated] | @tsv + \"\\n\"'");
+  EXPECT_EQ(fields,
             "a\t./results/a\t./diff/a_diff\t0\tchanged\t2\t2\tfalse\n"
             "bad\xef\xbf\xbd name\t./results/bad\xef\xbf\xbd name\t./diff/bad\xef\xbf\xbd name_diff\t0\tchanged\t1\t1\t"
             "false\n"
             "empty\t./results/empty\t./diff/empty_diff\t0\temptied\t0\t1\tfalse\n");
+}
+
+// One mail with an emptied page first, then one that is back and one that
+// changed: each keeps its place and its own old side, in both forms.
+TEST(Changes, PagesInDifferentStatesShareOneMail) {
+  Sandbox sandbox;
+  sandbox.watch("gone\ncat gone\nsame\nprintf same\nback\ncat back\nmoved\ncat moved\n");
+  const std::string page = lines(1, 30), later = lines(2, 31);
+  runWith(sandbox, {{"gone", page}, {"back", page}, {"moved", page}});
+  // Read now, because the later runs overwrite both snapshots.
+  const std::string beforeBack = sandbox.read("results/back"), beforeMoved = sandbox.read("results/moved");
+  runWith(sandbox, {{"back", ""}});
+  runWith(sandbox, {});
+  const RunOutcome report = runWith(sandbox, {{"gone", ""}, {"back", later}, {"moved", later}});
+
+  const std::string gone = "gone: emptied, score 0, " + newestStamp(sandbox.read("diff/gone_diff")) + "\n";
+  const std::string paragraph =
+      "The page came back empty this run. The snapshot before had 30 lines; its text is "
+      "kept in the record in ./diff/gone_diff.\n";
+  const std::string rest = "\nback: back, score 0, " + newestStamp(sandbox.read("diff/back_diff")) + "\n" +
+                           hostUnified("back", beforeBack, sandbox.read("results/back")) +
+                           "\nmoved: changed, score 0, " + newestStamp(sandbox.read("diff/moved_diff")) + "\n" +
+                           hostUnified("moved", beforeMoved, sandbox.read("results/moved"));
+  const RunOutcome text = changesOf(sandbox, report.out);
+  EXPECT_EQ(text.out, gone + paragraph + rest);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, 0);
+
+  const RunOutcome json = changesOf(sandbox, report.out, "--json");
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
+  // The paragraph belongs to the text form alone.
+  EXPECT_EQ(jsonAsText(sandbox, json), gone + rest);
+  EXPECT_EQ(jqOutput(sandbox, json.out, "-j '[.page, .snapshot, .log, .truncated] | @tsv + \"\\n\"'"),
+            "gone\t./results/gone\t./diff/gone_diff\tfalse\n"
+            "back\t./results/back\t./diff/back_diff\tfalse\n"
+            "moved\t./results/moved\t./diff/moved_diff\tfalse\n");
+
+  // moved did change, so only the score of 90, which is not below the limit, can keep it out.
+  const std::string high = "./results/moved: 90\n\n";
+  EXPECT_EQ(changesOf(sandbox, high).out, "");
+  EXPECT_EQ(jsonAsText(sandbox, changesOf(sandbox, high, "--json")), "");
 }
 
 TEST(Changes, HelpVersionAndWrongOptions) {
